The stop event tests claim more than they check. The two tests that set an event for a sleep on another thread, one directly and one by a signal, do so right after launching that thread. The event can therefore be set before the sleep begins, and a sleep that cannot be woken midway would still pass. The waits commented "at once" are not timed either. Have these tests show that a sleep already under way is cut short, and that a wait on a set event returns promptly. A missed wake-up should not hold the run for ten minutes.

The weak point is the order of events in the test that sleeps on another thread. It launches `SleepUnlessSet(600000, {&stop})` with `std::async` and calls `stop.Set()` in the very next statement. Nothing makes the main thread wait for the new one, and starting a thread usually takes longer than an atomic store and one write. So the event is probably set by the time `SleepUnlessSet` is entered, and the call returns false because of a flag that was there from the start. That is a valid case, but it is not the one the test's name promises.

The signal test has the same shape. The child process starts the sleeper and immediately sends itself SIGTERM, SIGINT or SIGHUP with `::kill`. If the handler runs before the sleeper reaches its wait, the child confirms only that the flag is set and that a later wait notices it. Long waits being interrupted is the whole reason for `ProcessStop()`, so this is the behaviour I most want pinned.

Take a faulty `SleepUnlessSet` that looks at the flag once on entry and then sleeps the full time. When `Set()` wins the race, the present test gets false from the sleeper and passes. With the new lines, the sleeper first announces itself and is then watched for 50 ms, so it is normally past its entry check when `Set()` comes. It sleeps on, `wait_for` reaches its 30 second limit without a ready result, and the `ASSERT_EQ` fails as it should.

The first test has a related gap. Its comment says the wait ends "at once", yet only the return value is checked. A version that slept all 60000 ms and then returned false because the flag is set would satisfy both `EXPECT_FALSE` lines, after about two minutes. I take the steady clock before the two waits and require that together they stay under 30 seconds. That bound is half of a single full wait, so either wait running its whole length breaks it, while a slow machine has plenty of room.

For the threaded tests, a small `StartSleep` launches the sleeper and returns only when that thread has fulfilled a promise just before calling `SleepUnlessSet`. I move the promise into the lambda instead of capturing it by reference. With a reference, `StartSleep` could return and destroy the promise while the other thread is still inside `set_value`.

The promise alone leaves a short gap between the announcement and the actual wait, and `StopEvent` offers no way to ask whether somebody is waiting on it. `StaysAsleep` therefore watches the future for 50 ms and expects a timeout. This gives the thread time to get into the wait, and it also checks that the sleep does not end while nothing is set. On a badly overloaded machine the thread might still be short of the wait after 50 ms. The test then passes as it does today, so the pause cannot cause a false failure. A bare `sleep_for` in the tests would take as long and check nothing.

The sleep length matters as well. When the `ASSERT_EQ` fails today, the test returns, and the destructor of a future from `std::async` blocks until its thread ends. With a 600000 ms sleep and a 30 second limit, that is roughly nine and a half more minutes before the run goes on. I shorten the sleep to 60000 ms, which leaves about 30 seconds. It is still twice the limit, so a sleep that simply runs out cannot be mistaken for one that was woken. The signal test does not have this delay, because its child leaves through `::_exit` and never joins the thread.

Inside the child I report a sleep that ends before the signal with exit code 4, so that it can be told from code 2 for a failed installation and code 3 for a missed stop. The statement is an argument of the `EXPECT_EXIT` macro, so any comma in it has to sit inside parentheses. The new calls respect that.

The existing checks all stay: the sleeper must be ready within 30 seconds and must return false, and the child must still find `ProcessStop()` set and its descriptor readable. The cost is 50 ms in the thread test and 50 ms for each of the three signals. I include `<chrono>` and `<utility>` directly, since the tests now rely on clocks, durations and `std::move`.

@@ -1,11 +1,13 @@
 #include "StopEvent.h"
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,31 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// A wait that a set event ends is over well within the limit; one that runs its full time is not.
+constexpr int kLongSleepMs = 60000;
+constexpr std::chrono::seconds kWakeLimit{30};
+
+// Starts a long sleep on a thread of its own; returns once that thread is about to wait.
+std::future<bool> StartSleep(const StopEvent& stop)
+{
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    // The thread owns the promise: it may still be inside set_value when this function returns.
+    auto sleeper = std::async(std::launch::async, [&stop, begun = std::move(begun)]() mutable {
+        begun.set_value();
+        return SleepUnlessSet(kLongSleepMs, {&stop});
+    });
+    hasBegun.wait();
+    return sleeper;
+}
+
+// True when the sleep goes on while nothing is set. The pause also gives the thread the time to
+// get into the wait, so that what is set afterwards has to wake it.
+bool StaysAsleep(std::future<bool>& sleeper)
+{
+    return sleeper.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(StopEventTest, ASetEventEndsEveryWaitUntilItIsReset)
 {
     StopEvent stop, other;
@@ -26,8 +53,10 @@
     stop.Set();
     EXPECT_TRUE(stop.IsSet());
     EXPECT_TRUE(Readable(stop.Fd()));
-    EXPECT_FALSE(SleepUnlessSet(60000, {&other, &stop})); // at once, whichever of the events
-    EXPECT_FALSE(SleepUnlessSet(60000, {&stop}));         // and again: it stays set
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SleepUnlessSet(kLongSleepMs, {&other, &stop})); // at once, whichever of the events
+    EXPECT_FALSE(SleepUnlessSet(kLongSleepMs, {&stop}));         // and again: it stays set
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
 
     stop.Reset();
     EXPECT_FALSE(stop.IsSet());
@@ -38,9 +67,10 @@
 TEST(StopEventTest, ASleepOnAnotherThreadEndsWhenTheEventIsSet)
 {
     StopEvent stop;
-    auto sleeper = std::async(std::launch::async, [&stop] { return SleepUnlessSet(600000, {&stop}); });
+    auto sleeper = StartSleep(stop);
+    EXPECT_TRUE(StaysAsleep(sleeper));
     stop.Set();
-    ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(sleeper.wait_for(kWakeLimit), std::future_status::ready);
     EXPECT_FALSE(sleeper.get());
 }
 
@@ -52,9 +82,11 @@
             {
                 if (!InstallStopSignals())
                     ::_exit(2);
-                auto sleeper = std::async(std::launch::async, [] { return SleepUnlessSet(600000, {&ProcessStop()}); });
+                auto sleeper = StartSleep(ProcessStop());
+                if (!StaysAsleep(sleeper))
+                    ::_exit(4);
                 ::kill(::getpid(), signal);
-                const bool ended = sleeper.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                const bool ended = sleeper.wait_for(kWakeLimit) == std::future_status::ready;
                 ::_exit(ended && !sleeper.get() && ProcessStop().IsSet() && Readable(ProcessStop().Fd()) ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "")
